The code that draws our icons states the same few rules more than once. The rule that a picture takes the smaller side of the requested size is written three times in the icon engine. Centring a picture, painting onto a transparent square, and wrapping an existing icon are each written twice. Someone who changes one copy can easily miss another, and icons would then differ in size or position between code paths. Please state each of these rules in one place. Every icon must look exactly as it does now, including disabled and null icons.

The icon engine turns any requested size into a square on its smaller side. At present actualSize, pixmap and paint each compute that side with their own std::min over a width and a height. The three expressions agree today, but nothing ties them together. If actualSize were changed, for example to leave a margin, pixmap would still render the old size and paint would still place it by the old side.

Centring has the same weakness. paint computes the left and top offsets as half of the difference between the rect and side, and sourceAt computes them as half of the difference between n and the picture's width or height. The arithmetic is the same, including the integer division that decides where an odd pixel goes. The two copies look different only because one starts at the corner of a rect and the other starts at zero.

The painting sequence is repeated as well. Both sourceAt and the callback inside Drawn take a canvas, open a QPainter on it, draw, call end and return the pixmap. The call to end matters, because the pixmap should not leave the function while a painter is still active on it. It is better to have that order written once than to rely on each new render callback repeating it correctly.

Finally, SameSize and WithDisabledLook have nearly the same body. Each returns a null icon as it is, and each otherwise passes a lambda around sourceAt to drawnIcon. The only real difference is the last argument, which is false for SameSize and true for WithDisabledLook. That flag is the whole point of having two functions, yet it sits at the end of a long line that is otherwise identical in both.

For the side, I make actualSize the single source, and I do not add a free helper for the minimum. actualSize already has the right meaning, since it is the engine's own answer to how large the picture will be for a given request. pixmap then takes the width of that answer, and paint takes the whole QSize. The cost is that pixmap has to name its state parameter so that it can pass it on.

For centring, I add centredIn, which takes a rect and a size and returns the top left corner. It takes a QRect because paint needs the rect's own origin, while sourceAt can pass a rect that starts at (0, 0). Returning a QPoint suits both callers: paint combines it with the square to build its target QRect, and sourceAt hands it directly to drawPixmap.

For the painting sequence, I add painted, which takes the size and a callback that receives the painter. The callback is a std::function with the same signature that Drawn already accepts, so this introduces no new style. painted calls it immediately and does not store it, so the lambdas inside sourceAt and Drawn can safely capture by reference. The outer lambda in Drawn is different: the engine keeps it, so it must go on capturing grid and paint by value.

I keep canvas as a separate function instead of folding it into painted. canvas only supplies the transparent square, and painted builds on it. Antialiasing and the scale to the grid also stay in Drawn. sourceAt copies a finished picture at its own pixel size and sets neither of them today, so moving them into the shared function would give it settings that it does not ask for.

For the wrappers, I add onSquare, which holds the null check and the lambda and takes the fade flag as an argument. SameSize and WithDisabledLook then consist of their explanatory comment and one call each. I considered letting one public function call the other, but neither is a special case of the other: SameSize passes a Disabled request on to the source icon, whereas WithDisabledLook fades the normal picture. A private function below both of them describes that relation better.

Take a 40x32 rect on a device with ratio 2. Today side is 32, the pixmap is requested at 64x64, and it is drawn at an offset of 4 across and 0 down from the rect's corner. With the new code, actualSize gives 32x32, multiplying by the ratio gives 64x64 again, and centredIn adds (4, 0) to the corner. The target is still 32x32 logical pixels, so the same pixels land in the same place.

In sourceAt, take a source picture of 32x21 when n is 32. Its width equals n, so it is not scaled. The present offsets are 0 across and (32 - 21) / 2, which is 5, down, so 5 rows stay empty above it and 6 below. centredIn receives the 32x32 rect and the 32x21 size and returns (0, 5). Because the order of subtraction and division is unchanged, a picture larger than the square would also get the same offset as before.

Degenerate requests need a check too. A rect with no height gives a side of 0 today, and pixmap returns an empty QPixmap because n is not positive. actualSize returns 0x0 for that rect, and pixmap takes the width of that answer before it makes the same comparison. A null icon still comes back unwrapped from both public functions, since onSquare tests isNull before it builds anything.

Two comments have to follow the code. The one above paint speaks of side, a variable that disappears, so it should describe the square instead and keep the 40x32 example. The one above actualSize should say that pixmap and paint depend on it, because a later change there will now reach both. I also join the two adjacent anonymous namespaces, since onSquare goes at the point where one closes and the next opens, and the split serves no purpose.

No public signature changes, so shell/frmMain.cpp can go on calling SameSize and WithDisabledLook as it does. The tests in frmMainTest.cpp already compare images from SameSize and Printer, and they should pass without modification. If I wanted a tighter check, I would paint an icon into a rect that is not square at ratio 2 and compare its position. I would also compare the Disabled pictures of SameSize and WithDisabledLook for one source icon, because a swapped flag is the easiest mistake to make here.

@@ -35,6 +35,24 @@
     return pixmap;
 }
 
+// What paint draws on a transparent n x n square. The painter is ended before the pixmap is
+// returned, so no caller gets a pixmap that is still being painted on.
+QPixmap painted(int n, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pixmap = canvas(n);
+    QPainter p(&pixmap);
+    paint(p);
+    p.end();
+    return pixmap;
+}
+
+// The top left corner that puts something of the given size in the middle of rect. An odd pixel
+// left over goes to the right or to the bottom: a height of 21 in 32 leaves 5 above and 6 below.
+QPoint centredIn(const QRect &rect, const QSize &size)
+{
+    return rect.topLeft() + QPoint((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+}
+
 // Never below 1, and exactly 1 while no QApplication exists, so Logo can be called before the
 // application object is made.
 qreal screenRatio()
@@ -70,7 +88,8 @@
     DrawnEngine(Render render, bool fadeWhenDisabled) : m_render(std::move(render)), m_fade(fadeWhenDisabled) {}
 
     QIconEngine *clone() const override { return new DrawnEngine(*this); }
-    // Always square, on the smaller side: a request of 32x24 gives 24x24.
+    // Always square, on the smaller side: a request of 32x24 gives 24x24. pixmap and paint take
+    // their square from here.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int n = std::min(size.width(), size.height());
@@ -81,9 +100,9 @@
     {
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
-    {
-        const int n = std::min(size.width(), size.height());
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int n = actualSize(size, mode, state).width();
         if (n <= 0)
             return {};
         // When fading, the callback is asked for the Normal picture so that the grey comes from
@@ -95,17 +114,16 @@
         pixmap.setDevicePixelRatio(1.0);
         return fade ? faded(pixmap) : pixmap;
     }
-    // Draws side times the device's ratio in device pixels and tags the pixmap with that ratio, so
-    // it covers side logical pixels, centred. For example, a 40x32 rect at ratio 2 gives side 32,
-    // a 64x64 pixmap and an x offset of 4.
+    // Draws the square times the device's ratio in device pixels and tags the pixmap with that
+    // ratio, so it covers the square in logical pixels, centred. For example, a 40x32 rect at
+    // ratio 2 gives a 32x32 square, a 64x64 pixmap and an x offset of 4.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        QPixmap pm = pixmap(QSize(side, side) * ratio, mode, state);
+        const QSize square = actualSize(rect.size(), mode, state);
+        QPixmap pm = pixmap(square * ratio, mode, state);
         pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(
-            QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), pm);
+        painter->drawPixmap(QRect(centredIn(rect, square), square), pm);
     }
     QString key() const override { return QStringLiteral("FeastoraDrawn"); }
 
@@ -132,16 +150,19 @@
     source.setDevicePixelRatio(1.0);
     if (source.width() != n && source.height() != n)
         source = source.scaled(n, n, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = canvas(n);
-    QPainter p(&pixmap);
-    p.drawPixmap((n - source.width()) / 2, (n - source.height()) / 2, source);
-    p.end();
-    return pixmap;
-}
-
-}  // namespace
-
-namespace {
+    return painted(n, [&](QPainter &p) {
+        p.drawPixmap(centredIn(QRect(0, 0, n, n), source.size()), source);
+    });
+}
+
+// The icon wrapped so that its own picture is drawn centred on every square asked for. A null
+// icon is returned as it is rather than wrapped in an empty square.
+QIcon onSquare(const QIcon &icon, bool fadeWhenDisabled)
+{
+    if (icon.isNull())
+        return icon;
+    return drawnIcon([icon](int n, QIcon::Mode mode) { return sourceAt(icon, n, mode); }, fadeWhenDisabled);
+}
 
 // Coordinates are on the 96-unit grid that ProgramIcon passes to Drawn.
 void paintLogo(QPainter &p)
@@ -163,13 +184,11 @@
 {
     return drawnIcon(
         [grid, paint](int n, QIcon::Mode) {
-            QPixmap pixmap = canvas(n);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(n / double(grid), n / double(grid));
-            paint(p);
-            p.end();
-            return pixmap;
+            return painted(n, [&](QPainter &p) {
+                p.setRenderHint(QPainter::Antialiasing);
+                p.scale(n / double(grid), n / double(grid));
+                paint(p);
+            });
         },
         true);
 }
@@ -254,19 +273,14 @@
     // The engine draws every size it is asked for, so size is not needed. Fading is off, so a
     // Disabled request reaches the source icon and uses its own disabled picture.
     Q_UNUSED(size);
-    // A null icon is returned as it is rather than wrapped in an empty square.
-    if (icon.isNull())
-        return icon;
-    return drawnIcon([icon](int n, QIcon::Mode mode) { return sourceAt(icon, n, mode); }, false);
+    return onSquare(icon, false);
 }
 
 QIcon WithDisabledLook(const QIcon &icon)
 {
-    if (icon.isNull())
-        return icon;
     // The same wrapper with fading on: the disabled picture is the grey, faded normal picture
     // rather than the source icon's own.
-    return drawnIcon([icon](int n, QIcon::Mode mode) { return sourceAt(icon, n, mode); }, true);
+    return onSquare(icon, true);
 }
 
 }  // namespace ProgramIcons
